The BusDisplay constructor silently alters numbers that do not fit. An out-of-range colstart, rowstart, command value or bytes_per_cell wraps into a different number, an init_sequence longer than 65535 bytes is treated as a much shorter one, and a brightness outside 0 to 1 goes through although the brightness attribute refuses it. The result is a misconfigured panel with no hint why. Such values, a bytes_per_cell of 0 and a brightness_command above NO_BRIGHTNESS_COMMAND should raise an error naming the argument, before a display is claimed. Values within range, including negative start offsets, must keep working.

The constructor treats its integers in two different ways. color_depth, native_frames_per_second, width and height go through ko_arg_validate_int_range as full integers and are narrowed only afterwards. The start offsets, bytes_per_cell, the three byte-sized commands and brightness_command are narrowed by a bare static_cast while the settings struct is being filled. The comment on width and height already gives the reason for checking first: otherwise -1 would turn into 65535 and pass for a size. The same reason applies to the unchecked group.

Some values show how misleading this is. With set_column_command=0x12A, the cast to uint8_t leaves 0x2A, a perfectly ordinary command byte, so the typo disappears. With rowstart=40000, the cast to int16_t gives -25536, so a large positive offset becomes a large negative one. With bytes_per_cell=256 the setting becomes 0. In none of these cases does the caller learn that the number was changed. The panel then probably shows a shifted or garbled picture, and the user starts by suspecting the wiring.

brightness_command is a special case because it keeps 16 bits. A value of 0x200 reaches the struct unchanged although it is neither a command byte nor NO_BRIGHTNESS_COMMAND, which the header defines as 0x100. A value of 0x10100 is worse: the cast leaves exactly 0x100, so a wrong command turns into the marker for having none. The right range is therefore 0 to NO_BRIGHTNESS_COMMAND inclusive, and passing the marker explicitly must stay legal because it is also the default.

The initialization sequence has the same problem with its length. init.len is cut to uint16_t before busdisplay_check_init_sequence sees it, so that check only ever examines the shortened length. A buffer of 65540 bytes is checked and handed over as 4 bytes, and one of 65536 bytes counts as empty. ko_arg_validate_length_max with a limit of 0xFFFF, applied to the full length, refuses both and names init_sequence. A buffer of exactly 65535 bytes still passes this length check.

brightness is a float, so nothing wraps, but its rule depends on where the value arrives. The setter accepts 0 to 1 and refuses anything else, while the constructor only converts the object and passes the result on. Today display.brightness = 1.5 raises, whereas brightness=1.5 in the constructor goes through to common_hal_busdisplay_busdisplay_construct. I want one rule for both, so the conversion and the range test move into a small function, brightness_from_obj, which both of them call. The setter's behaviour stays as it is.

The simplest fix would be to add another validate call for each unchecked argument next to those for width and height, and to leave the casts where they are. I don't want that, because the gap comes from the distance between the check and the cast. The checks sit above the storage claim and the casts sit below it, so nobody reading a cast can tell whether its value was tested. The next integer argument could easily repeat the mistake.

Instead I put the check and the cast into one template, narrow_int_arg, parameterised by the target type and an optional range. Without an explicit range it uses the limits of the type itself, which suits the command bytes and the start offsets. With a range it covers width, height, color_depth and the frame rate using the bounds they already have. A static_assert rejects a range wider than the target type, since such a range would let the cast wrap after all. std::numeric_limits supplies the limits, so the file also needs the limits header.

For each setting to be assigned where it is checked, the struct has to exist before the checks run. At present it is created after allocate_display_or_raise, and the comment there says why storage comes after the checks: a bad argument must not use up a display. If I only replaced the casts in place, a bad rowstart would raise with the slot already claimed and its type already set. That would break the promise in that comment, and with a display limit of 1 in the registry header the loss would matter.

So I reverse the arrangement. The struct is zeroed right after parsing and filled as the arguments pass their checks, and only a complete struct leads to allocate_display_or_raise and the type assignment. The intermediate locals for the backlight pin, the brightness, the depth, the rate and the sequence length are then no longer needed. The rotation keeps its local, because the remainder test and the normalization both read it, and its setting is stored right after the test.

Order matters among the existing errors. The pin is examined before the brightness is converted, rotation comes next, then the SH1107_addressing rule, then depth, rate, width and height, and finally the contents of the sequence. I keep that order. The SH1107_addressing rule must still compare the full color_depth integer and run before the 1 to 32 range check, so that color_depth=0 with SH1107_addressing=True still gets the message about both arguments. The new integer checks come after the sequence check, so they do not hide an error that is raised today.

The sequence buffer is fetched twice, and the second fetch has to stay where it is, after the brightness conversion, because converting an object can run code that resizes the buffer. Pointer and length go into the struct from that second fetch, and busdisplay_check_init_sequence reads them back from the struct. That way the check and the construction use the same two values. The integer checks that follow work on numbers that are already parsed, so they give user code no further chance to change the buffer.

I also make bytes_per_cell start at 1. Zero needs no wrapping to get in today, since it fits a uint8_t and is passed on as it is. A cell of no bytes means nothing for a panel, and the area arithmetic in the display core probably divides by this number, though that still has to be checked. Refusing 0 also matches what 256 would have become. The start offsets keep the whole signed 16-bit range, so rowstart=-32768 is accepted and -32769 is refused.

A few examples compare the two behaviours. colstart=-2 gives -2 under both. rowstart=40000 gives -25536 under the present lines and an error naming rowstart under the new ones. set_row_command=0xFF is stored as 0xFF under both, while 0x100 becomes 0 today and is refused afterwards. brightness_command=0x100 is accepted under both, and 0x101 passes only today. brightness=0 and brightness=1 remain valid, because the range is the one the setter already uses.

Tests should pin down the edges on both sides: -32768 and 32767 for the start offsets with their neighbours just outside, 0 and 255 for a command byte against -1 and 256, and 1 and 255 for bytes_per_cell against 0 and 256. They should also cover a sequence longer than 65535 bytes and a constructor brightness of 1.5. One more case matters most to me: after a refused rowstart, a correct construction in the same run must still succeed, which shows that the failed attempt claimed no display.

@@ -2,6 +2,7 @@
 #include "shared-bindings/busdisplay/BusDisplay.h"
 
 #include <iterator>
+#include <limits>
 
 #include "py/argcheck.h"
 #include "py/map.h"
@@ -14,9 +15,27 @@
 #include "shared-bindings/util.h"
 #include "shared-module/displayio/__init__.h"
 
+// Narrows an integer argument to T, the type of the setting that it fills. The value is checked as
+// a full integer first: one outside Min to Max raises, naming the argument, where a bare cast would
+// wrap it into another number. A width of -1, say, would turn into 65535 and pass for a size.
+// Without Min or Max, the limit is that of T itself.
+template <typename T, ko_int_t Min = std::numeric_limits<T>::min(), ko_int_t Max = std::numeric_limits<T>::max()>
+static T narrow_int_arg(const ko_arg_val_t &arg, qstr arg_name) {
+    // A range wider than T would let the cast wrap after all, so such a range does not compile.
+    static_assert(Min >= std::numeric_limits<T>::min() && Max <= std::numeric_limits<T>::max(),
+                  "the range must fit the type of the setting");
+    return static_cast<T>(ko_arg_validate_int_range(arg.u_int, Min, Max, arg_name));
+}
+
+// The one rule for a brightness, whether it is given to the constructor or assigned later. Values
+// outside 0 to 1 are refused, not clamped: 1.5 raises.
+static ko_float_t brightness_from_obj(ko_obj_t value) {
+    return ko_arg_validate_float_range(ko_obj_get_float(value), 0, 1, KO_QSTR_brightness);
+}
+
 // Builds a display object from Python arguments and exposes its methods and properties. The
-// constructor parses and checks its arguments, then claims storage for a display, collects the
-// settings in one struct and hands that to common_hal. The methods that follow resolve their
+// constructor parses its arguments, checks them while it collects the settings in one struct, then
+// claims storage for a display and hands both to common_hal. The methods that follow resolve their
 // receiver through native_display, convert between Python objects and C values, and forward to
 // common_hal or to the shared display core; show is the exception and just raises. The tables at
 // the end bind these functions to their Python names.
@@ -87,16 +106,20 @@
     ko_arg_val_t args[std::size(allowed_args)];
     ko_arg_parse_all_kw_array(n_args, n_kw, all_args, std::size(allowed_args), allowed_args, args);
 
+    // Each setting is stored here as its argument passes its check, before a display is claimed. The
+    // empty braces zero the struct, so a field added later without an assignment starts as 0, false
+    // or null.
+    busdisplay_construct_args_t c = {};
+    c.bus = args[ARG_display_bus].u_obj;
+
     ko_buffer_info_t init;
     // This first look refuses an argument that is not a buffer before the pin and the numbers are
     // examined. The pointer and length used for construction come from the second call further
     // down.
     ko_get_buffer_raise(args[ARG_init_sequence].u_obj, &init, KO_BUFFER_READ);
-    const mcu_pin_obj_t *backlight_pin =
-        validate_obj_is_free_pin_or_none(args[ARG_backlight_pin].u_obj, KO_QSTR_backlight_pin);
-    // Not given: the integer 1.
-    ko_float_t brightness =
-        args[ARG_brightness].u_obj == KO_OBJ_NULL ? 1.0f : ko_obj_get_float(args[ARG_brightness].u_obj);
+    c.backlight_pin = validate_obj_is_free_pin_or_none(args[ARG_backlight_pin].u_obj, KO_QSTR_backlight_pin);
+    // Not given: full brightness.
+    c.brightness = args[ARG_brightness].u_obj == KO_OBJ_NULL ? 1.0f : brightness_from_obj(args[ARG_brightness].u_obj);
     ko_int_t rotation = args[ARG_rotation].u_int;
     // The remainder test lets any multiple through, negative ones and those past a full turn
     // included: -90 and 450 pass, 45 is refused. displayio_display_core_normalize_rotation then
@@ -104,29 +127,52 @@
     if (rotation % 90 != 0) {
         ko_raise_ValueError(KO_ERROR_TEXT("Display rotation must be in 90 degree increments"));
     }
-    ko_int_t color_depth = args[ARG_color_depth].u_int;
+    c.rotation = displayio_display_core_normalize_rotation(rotation);
     // color_depth defaults to 16, so a caller who sets SH1107_addressing has to pass color_depth=1
     // as well.
-    if (args[ARG_SH1107_addressing].u_bool && color_depth != 1) {
+    if (args[ARG_SH1107_addressing].u_bool && args[ARG_color_depth].u_int != 1) {
         ko_raise_ValueError_varg(KO_ERROR_TEXT("%q must be 1 when %q is True"), KO_QSTR_color_depth,
                                  KO_QSTR_SH1107_addressing);
     }
-    // The refresh divides by the depth and the frame time by the rate.
-    ko_arg_validate_int_range(color_depth, 1, 32, KO_QSTR_color_depth);
-    // The upper limit is the largest uint16_t, so the later cast into native_frames_per_second
-    // loses nothing.
-    ko_int_t fps = ko_arg_validate_int_range(args[ARG_native_frames_per_second].u_int, 1, 0xFFFF,
-                                             KO_QSTR_native_frames_per_second);
-    // Checked as full integers before they are narrowed to uint16_t. Otherwise -1 would turn into
-    // 65535 and pass for a size.
-    ko_arg_validate_int_range(args[ARG_width].u_int, 1, DISPLAYIO_MAX_SIDE, KO_QSTR_width);
-    ko_arg_validate_int_range(args[ARG_height].u_int, 1, DISPLAYIO_MAX_SIDE, KO_QSTR_height);
+    // The refresh divides by the depth and the frame time by the rate, so neither may be 0.
+    c.color_depth = narrow_int_arg<uint16_t, 1, 32>(args[ARG_color_depth], KO_QSTR_color_depth);
+    c.native_frames_per_second =
+        narrow_int_arg<uint16_t, 1>(args[ARG_native_frames_per_second], KO_QSTR_native_frames_per_second);
+    c.width = narrow_int_arg<uint16_t, 1, DISPLAYIO_MAX_SIDE>(args[ARG_width], KO_QSTR_width);
+    c.height = narrow_int_arg<uint16_t, 1, DISPLAYIO_MAX_SIDE>(args[ARG_height], KO_QSTR_height);
     // The brightness's conversion may have resized the sequence: it is taken again.
     ko_get_buffer_raise(args[ARG_init_sequence].u_obj, &init, KO_BUFFER_READ);
-    uint16_t init_len = static_cast<uint16_t>(init.len);
+    // The length is checked in full before it is narrowed, like the integers: 65540 bytes cut to 16
+    // bits would pass for a sequence of 4.
+    c.init_sequence_len =
+        static_cast<uint16_t>(ko_arg_validate_length_max(init.len, 0xFFFF, KO_QSTR_init_sequence));
+    // Points into the caller's own buffer; no copy of the sequence is made in this function.
+    c.init_sequence = static_cast<const uint8_t *>(init.buf);
     // Runs on the freshly taken buffer, with the same pointer and length that the constructor
     // receives below.
-    busdisplay_check_init_sequence(static_cast<const uint8_t *>(init.buf), init_len, KO_QSTR_init_sequence);
+    busdisplay_check_init_sequence(c.init_sequence, c.init_sequence_len, KO_QSTR_init_sequence);
+
+    // The start offsets are signed, unlike the width and height, so a negative offset is accepted.
+    c.colstart = narrow_int_arg<int16_t>(args[ARG_colstart], KO_QSTR_colstart);
+    c.rowstart = narrow_int_arg<int16_t>(args[ARG_rowstart], KO_QSTR_rowstart);
+    c.grayscale = args[ARG_grayscale].u_bool;
+    c.pixels_in_byte_share_row = args[ARG_pixels_in_byte_share_row].u_bool;
+    // A cell holds at least one byte.
+    c.bytes_per_cell = narrow_int_arg<uint8_t, 1>(args[ARG_bytes_per_cell], KO_QSTR_bytes_per_cell);
+    c.reverse_pixels_in_byte = args[ARG_reverse_pixels_in_byte].u_bool;
+    c.reverse_bytes_in_word = args[ARG_reverse_bytes_in_word].u_bool;
+    c.set_column_command = narrow_int_arg<uint8_t>(args[ARG_set_column_command], KO_QSTR_set_column_command);
+    c.set_row_command = narrow_int_arg<uint8_t>(args[ARG_set_row_command], KO_QSTR_set_row_command);
+    c.write_ram_command = narrow_int_arg<uint8_t>(args[ARG_write_ram_command], KO_QSTR_write_ram_command);
+    // Takes one value more than the other commands: the default NO_BRIGHTNESS_COMMAND lies just past
+    // the largest byte, which is why this setting has 16 bits.
+    c.brightness_command = narrow_int_arg<uint16_t, 0, NO_BRIGHTNESS_COMMAND>(args[ARG_brightness_command],
+                                                                              KO_QSTR_brightness_command);
+    c.single_byte_bounds = args[ARG_single_byte_bounds].u_bool;
+    c.data_as_commands = args[ARG_data_as_commands].u_bool;
+    c.auto_refresh = args[ARG_auto_refresh].u_bool;
+    c.backlight_on_high = args[ARG_backlight_on_high].u_bool;
+    c.SH1107_addressing = args[ARG_SH1107_addressing].u_bool;
 
     // Storage is claimed after the argument checks, so a bad argument raises without using up a
     // display.
@@ -134,40 +180,6 @@
     // The type pointer identifies the object to the runtime, which finds methods and properties
     // through it, so it must be set before the object is returned to Python.
     self->base.type = &busdisplay_busdisplay_type;
-    // The empty braces zero the struct, so a field added later without an assignment here starts
-    // as 0, false or null.
-    busdisplay_construct_args_t c = {};
-    c.bus = args[ARG_display_bus].u_obj;
-    c.width = static_cast<uint16_t>(args[ARG_width].u_int);
-    c.height = static_cast<uint16_t>(args[ARG_height].u_int);
-    // The start offsets are signed, unlike the width and height, so a negative offset survives the
-    // cast.
-    c.colstart = static_cast<int16_t>(args[ARG_colstart].u_int);
-    c.rowstart = static_cast<int16_t>(args[ARG_rowstart].u_int);
-    c.rotation = displayio_display_core_normalize_rotation(rotation);
-    c.color_depth = static_cast<uint16_t>(color_depth);
-    c.grayscale = args[ARG_grayscale].u_bool;
-    c.pixels_in_byte_share_row = args[ARG_pixels_in_byte_share_row].u_bool;
-    c.bytes_per_cell = static_cast<uint8_t>(args[ARG_bytes_per_cell].u_int);
-    c.reverse_pixels_in_byte = args[ARG_reverse_pixels_in_byte].u_bool;
-    c.reverse_bytes_in_word = args[ARG_reverse_bytes_in_word].u_bool;
-    c.set_column_command = static_cast<uint8_t>(args[ARG_set_column_command].u_int);
-    c.set_row_command = static_cast<uint8_t>(args[ARG_set_row_command].u_int);
-    c.write_ram_command = static_cast<uint8_t>(args[ARG_write_ram_command].u_int);
-    // Points into the caller's own buffer; no copy of the sequence is made in this function.
-    c.init_sequence = static_cast<const uint8_t *>(init.buf);
-    c.init_sequence_len = init_len;
-    c.backlight_pin = backlight_pin;
-    // Keeps 16 bits where the other commands are cut to 8, so the default NO_BRIGHTNESS_COMMAND
-    // arrives in the wider type.
-    c.brightness_command = static_cast<uint16_t>(args[ARG_brightness_command].u_int);
-    c.brightness = brightness;
-    c.single_byte_bounds = args[ARG_single_byte_bounds].u_bool;
-    c.data_as_commands = args[ARG_data_as_commands].u_bool;
-    c.auto_refresh = args[ARG_auto_refresh].u_bool;
-    c.native_frames_per_second = static_cast<uint16_t>(fps);
-    c.backlight_on_high = args[ARG_backlight_on_high].u_bool;
-    c.SH1107_addressing = args[ARG_SH1107_addressing].u_bool;
     // The struct lives in this stack frame, so its address is good just for the length of the
     // call. Whatever the display needs later has to be copied out of it.
     common_hal_busdisplay_busdisplay_construct(self, &c);
@@ -243,9 +255,9 @@
 
 static ko_obj_t busdisplay_busdisplay_obj_set_brightness(ko_obj_t self_in, ko_obj_t value) {
     busdisplay_busdisplay_obj_t *self = native_display(self_in);
-    // Values outside 0 to 1 are refused, not clamped: 1.5 raises and the brightness stays as it
+    // A refused value raises here, before the display is touched, so the brightness stays as it
     // was.
-    ko_float_t brightness = ko_arg_validate_float_range(ko_obj_get_float(value), 0, 1, KO_QSTR_brightness);
+    ko_float_t brightness = brightness_from_obj(value);
     // A false result means the display has no way to change its brightness, and it raises the same
     // error as the getter.
     if (!common_hal_busdisplay_busdisplay_set_brightness(self, brightness)) {
